The .xlsx reader can be handed the bytes of a workbook directly through TSpreadsheet::ReadXlsx, but the spreadsheet tests open the two good fixtures only by path through Load. A fault in the bytes entry point would therefore show up only indirectly, mixed with file handling. Please cover it directly. The bytes of the .xlsx fixture should pass the same cell checks as the two files do. Plain text, empty input and a zip without a workbook, given as bytes, should be refused with the reason that they are not in the Excel 2007 or later format.

The fixture test has one column, file, with the rows points.xls and points.xlsx, and it builds the path from QX_TEST_DATA_DIR and passes it to TSpreadsheet::Load. Both good workbooks therefore enter the program by path. The class also offers ReadXlsx, a public static function that takes a QByteArray and throws EQxError with the reason when the bytes are unusable. Neither fixture row calls it directly.

Load probably reads the file and hands the contents to ReadXlsx, so most of the parsing is likely exercised already. What is missing is a check on the contract of ReadXlsx itself: good bytes give the same workbook, and bad bytes give an EQxError whose text stands without a file. If that contract broke while Load compensated for it, these tests would stay green. If both failed together, the result would not say which layer is at fault.

For the good case I extend the existing fixture test instead of writing a second one. Its comment already says that both formats must yield identical text, and the bytes are one more way to reach that text. A bool column fromBytes selects the entry point, and a third row, "xlsx bytes", names points.xlsx again with the value true. A separate slot would have to repeat the long list of CellText comparisons, and the two lists could drift apart.

Take the two rows that name points.xlsx. Under the present lines there is only "xlsx", which goes to Load and is then compared with the sheet names 界址点 and 说明. With the new column that row carries false and still goes to Load with the same path. The row "xlsx bytes" carries true, so the test opens the file itself, reads it with readAll and calls ReadXlsx on the result. The comparisons after that are shared, so cell (0, 1, 1) must be 点号 whichever way the workbook came in.

Opening the file in the test can fail for reasons unrelated to the reader, such as a wrong data directory. I guard it with QVERIFY on QFile::open, so such a failure is reported at that line and not as a damaged workbook. The file is opened only when fromBytes is true; for the other rows, Load remains the only code that touches the fixture. There is no bytes row for points.xls, because ReadXls takes a path and has no counterpart for bytes.

For the refusals I prefer a separate slot, damagedBytes, with its own data. Load promises a message naming the file as well as the reason, whereas ReadXlsx knows no file and can promise only the reason. Putting both into one test would mean switching the path check off for some rows, which blurs what each entry point owes its caller. The price is that a few short byte strings are written out again, and I accept that because each row is then readable by itself.

The three rows are the text "J1,1,2\r\n", an empty QByteArray, and a 22-byte zip that holds only its end record and so has no entries. For the empty array, for instance, ReadXlsx has to throw an EQxError whose Message() contains 不是Excel 2007及以上格式. If it returns a workbook instead, QFAIL stops the test, and an exception of another type is not caught here and fails it too. I use contains and not equality, because the reason is what matters and the wording around it may be free to change. All three rows expect the same text, so it stands in the check and not in a column.

Two comments have to follow. The one above the fixture test speaks of both formats only and should mention the bytes as well. The one at the top of the file says that damaged files are refused with the file and the reason, which stays true, but it should add that damaged bytes are refused with the reason. The program itself needs no change. What still has to be checked is that ReadXlsx supplies this reason itself and that Load does not add it, which the declared behaviour of both functions strongly suggests.

@@ -1,5 +1,6 @@
 // Reading workbooks: the .xls and .xlsx fixtures were written by a spreadsheet
-// program (see data/README); damaged files are refused with the file and the reason.
+// program (see data/README); damaged files are refused with the file and the reason,
+// damaged .xlsx bytes with the reason.
 
 #include "detail_io/utSpreadsheet.h"
 #include "platform/qxError.h"
@@ -17,6 +18,8 @@
     void fixture();
     void damaged_data();
     void damaged();
+    void damagedBytes_data();
+    void damagedBytes();
     void dates_data();
     void dates();
     void numbers_data();
@@ -25,15 +28,25 @@
 
 void TestSpreadsheet::fixture_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("xls") << "points.xls";
-    QTest::newRow("xlsx") << "points.xlsx";
+    QTest::addColumn<bool>("fromBytes");
+    QTest::newRow("xls") << "points.xls" << false;
+    QTest::newRow("xlsx") << "points.xlsx" << false;
+    QTest::newRow("xlsx bytes") << "points.xlsx" << true;
 }
 
-// Both formats go through the same checks, so they must yield identical text. Sheets are counted
-// from 0, rows and columns from 1.
+// Both formats, and the .xlsx file handed over as bytes, go through the same checks, so they must
+// yield identical text. Sheets are counted from 0, rows and columns from 1.
 void TestSpreadsheet::fixture() {
     QFETCH(QString, file);
-    const TSpreadsheet book = TSpreadsheet::Load(QStringLiteral(QX_TEST_DATA_DIR "/") + file);
+    QFETCH(bool, fromBytes);
+    const QString path = QStringLiteral(QX_TEST_DATA_DIR "/") + file;
+    QByteArray bytes;
+    if (fromBytes) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+    const TSpreadsheet book = fromBytes ? TSpreadsheet::ReadXlsx(bytes) : TSpreadsheet::Load(path);
     QCOMPARE(book.SheetNames(), (QStringList{QStringLiteral("界址点"), QStringLiteral("说明")}));
     QCOMPARE(book.CellText(0, 1, 1), QStringLiteral("点号"));
     QCOMPARE(book.CellText(0, 1, 5), QStringLiteral("测量日期"));
@@ -95,6 +108,27 @@
     }
 }
 
+// Bytes come without a file name, so the message is held to the reason only.
+void TestSpreadsheet::damagedBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("text") << QByteArray("J1,1,2\r\n");
+    QTest::newRow("empty") << QByteArray();
+    // Just the end record of a zip: a valid package with no entries.
+    QTest::newRow("zip without workbook")
+        << QByteArray::fromHex("504b0506000000000000000000000000000000000000");
+}
+
+void TestSpreadsheet::damagedBytes() {
+    QFETCH(QByteArray, bytes);
+    try {
+        TSpreadsheet::ReadXlsx(bytes);
+        QFAIL("damaged workbook bytes were read");
+    } catch (const EQxError& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("不是Excel 2007及以上格式")),
+                 qPrintable(e.Message()));
+    }
+}
+
 // Serial 1 is the first day of 1900. Serial 60 stands for a 29 February that year did not have, so
 // later serials run one ahead: 1 March is the 60th day but has serial 61.
 void TestSpreadsheet::dates_data() {
